Screenshots only work when the render target is X8R8G8B8 or A8R8G8B8 and is not multisampled. With a 16-bit back buffer (R5G6B5, X1R5G5B5 or A1R5G5B5), or with multisampling on, capturing the next frame yields no image, although the window itself draws normally. Please make capture work for those three 16-bit formats as well, and for multisampled targets in any of the five formats. The result should still be an opaque 0xAARRGGBB image in which full intensity comes out as 255, and screenshots from plain 32-bit targets must not change.

CaptureBackBuffer takes the current render target, reads its description, creates a system-memory surface of the same size and format, and asks the device to copy the target into it. Then it locks the copy and fills the Image. All of this hangs on one chain of conditions, and the first one that fails leaves `ok` false, so the caller learns only that there is no frame.

Two links in that chain are narrower than they need to be. The first is the explicit format test, which accepts only D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8. The second is implicit: GetRenderTargetData is documented to fail on a multisampled render target, and nothing looks at `desc.MultiSampleType` before calling it. In both situations drawing goes on normally, so the screenshot is the one thing that fails, and it does so without giving a reason.

The format test is there for a good reason. The loop reads each pixel through a `const uint32_t*`, so on a 16-bit surface it would read two pixels at once and run past the end of the row's pixels. Simply relaxing the condition would therefore be wrong. The reading has to know how many bytes a pixel takes and where its channels sit before any more formats can be let through.

I describe the formats in a small table, `kTargetFormats`, with the bytes per pixel and, for each channel, a shift and a width in bits. The existing two formats go into the same table beside R5G6B5, X1R5G5B5 and A1R5G5B5. A lookup then replaces the two comparisons, so that accepting a format and knowing how to read it become the same fact. With separate lists, someone could extend the condition and forget the loop.

I leave A2R10G10B10 out on purpose. The device is described as a windowed one, and Direct3D 9 allows that format as a back buffer only in full screen. An entry for it would be code that nothing can reach. A format missing from the table still ends the chain and gives no image, as an unknown format does today.

Another way would be to let the device convert, by using StretchRect into an X8R8G8B8 target for every capture. That would handle format and multisampling in one call and keep the present loop. However, whether a device can convert between two colour formats depends on the driver and has to be queried first, and the plain 32-bit case, which works today, would come to depend on an extra copy in video memory. Converting on the CPU gives the same values on every machine, and a screenshot is rare enough for a few integer operations per pixel not to matter.

For multisampling there is no CPU route, because the samples cannot be read back directly. `ResolveTarget` therefore creates a plain render target of the same size and format and uses StretchRect to average the samples into it. The formats are equal on both sides, so no conversion is involved. When `desc.MultiSampleType` is D3DMULTISAMPLE_NONE, the function returns true at once and touches nothing, so the usual case makes no additional device calls.

Ownership of the surfaces needs care here. After a successful resolve, `ResolveTarget` releases the multisampled surface and puts the plain one into `target`, so the release at the end of CaptureBackBuffer frees whichever surface the pointer holds. If StretchRect fails, the new surface is released inside the function and `target` still holds the original, which is again freed at the end. If CreateRenderTarget fails, nothing new exists. Every path releases each surface exactly once. The comment over those releases gets a sentence about the replacement, since a reader would otherwise assume that `target` is always what GetRenderTarget returned.

The order in the chain matters too. The format lookup comes before the resolve, so an unsupported format is turned away without allocating a surface. The resolve comes before CreateOffscreenPlainSurface and GetRenderTargetData, so by then `target` is always single-sampled. The width, height and format in `desc` stay valid after the swap, because the plain target is created from exactly those values.

Narrow channels need scaling, not just shifting. If a 5-bit channel were shifted left by three, full intensity would become 248, and a white background would be saved as light grey. `ChannelTo8Bits` multiplies by 255 and divides by the channel's maximum with rounding, so 0 stays 0 and the maximum becomes 255. For an 8-bit channel the maximum is itself 255, and the formula returns the value it was given. That is why the two 32-bit formats can go through the same path without their screenshots changing.

Take an R5G6B5 pixel of 0x8410, a mid grey with red 16, green 32 and blue 16. Under the present lines the format test fails before any pixel is read, so there is no image at all. Under the new ones red and blue are (16 × 255 + 15) / 31 = 132, and green is (32 × 255 + 31) / 63 = 130, so the stored value is 0xFF848284. The small difference in green comes from its sixth bit and is what the back buffer really holds. A white pixel, 0xFFFF, becomes 0xFFFFFFFF.

For comparison, take an X8R8G8B8 pixel of 0x00336699. The present loop ORs in 0xFF000000 and stores 0xFF336699. The new path extracts 0x33, 0x66 and 0x99, scales each to itself, and sets the same opaque alpha, which again gives 0xFF336699. The alpha bits of A8R8G8B8 and A1R5G5B5 are ignored, in keeping with today's forced opacity. The rest of the program expects 0xAARRGGBB with row 0 at the top, and the row order does not change.

Row addressing keeps using `locked.Pitch`, which matters more with two bytes per pixel: a row of odd width is then likely to be padded to a multiple of four bytes. I step through the row as bytes and copy `bytesPerPixel` of them into a zeroed uint32_t with memcpy. On little-endian Windows that puts a 16-bit pixel in the low half, where the shifts in the table expect it, and it avoids casting to a different pointer type for each pixel size.

A test should pin down the conversion for each table entry: black, white, a pure red, green and blue, and the 0x8410 grey, plus an unchanged 32-bit pixel. A surface with an odd width would check the use of Pitch. The multisampled path needs a real device, so it is best checked by hand with a device created with multisampling. Which format and sample count the program asks for today is decided where the device is created, and that still has to be checked; a windowed device probably follows the desktop's format, which is how a 16-bit target would come about.

@@ -17,11 +17,79 @@
 constexpr uint8_t kFontPoints = 10;
 constexpr wchar_t kFontFace[] = L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF";  // ＭＳ ゴシック
 
+// Where one colour channel sits in a pixel of the render target.
+struct ChannelBits {
+    uint32_t shift;  // position of the lowest bit
+    uint32_t width;  // number of bits
+};
+
+// A render target format that a screenshot can be read from.
+struct TargetFormat {
+    D3DFORMAT format;
+    size_t bytesPerPixel;
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+};
+
+// The back buffer formats of a windowed device. Alpha is not described, because a screenshot is
+// always opaque.
+constexpr TargetFormat kTargetFormats[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
+
 // These live for the whole process; the release functions below free what they hold and null the
 // atlas pointer so it can be rebuilt.
 TextFont gTextFont;
 PanelSprites gPanelSprites;
 IDirect3DTexture9* gAtlasTexture = nullptr;
+
+// Null when a screenshot cannot be read from the format.
+const TargetFormat* FindTargetFormat(D3DFORMAT format) {
+    for (const TargetFormat& known : kTargetFormats) {
+        if (known.format == format)
+            return &known;
+    }
+    return nullptr;
+}
+
+// One channel scaled to 0..255 with rounding, so that its largest value becomes 255. An 8-bit
+// channel comes out as it is.
+uint32_t ChannelTo8Bits(uint32_t pixel, const ChannelBits& channel) {
+    const uint32_t largest = (1u << channel.width) - 1u;
+    return (((pixel >> channel.shift) & largest) * 255u + largest / 2u) / largest;
+}
+
+// The pixel at source as opaque 0xAARRGGBB.
+uint32_t ReadPixel(const uint8_t* source, const TargetFormat& format) {
+    // A 16-bit pixel fills the low half, where the shifts of its format expect it.
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, source, format.bytesPerPixel);
+    return 0xFF000000u | (ChannelTo8Bits(pixel, format.red) << 16) | (ChannelTo8Bits(pixel, format.green) << 8) |
+           ChannelTo8Bits(pixel, format.blue);
+}
+
+// GetRenderTargetData refuses a multisampled surface, so the samples of such a target are averaged
+// into a plain one, which then takes its place in target. On failure target is left as it was.
+bool ResolveTarget(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc, IDirect3DSurface9*& target) {
+    if (desc.MultiSampleType == D3DMULTISAMPLE_NONE)
+        return true;
+    IDirect3DSurface9* plain = nullptr;
+    if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, &plain,
+                                          nullptr)))
+        return false;
+    if (FAILED(device->StretchRect(target, nullptr, plain, nullptr, D3DTEXF_NONE))) {
+        plain->Release();
+        return false;
+    }
+    target->Release();
+    target = plain;
+    return true;
+}
 
 // The render target as an image, through a copy in system memory.
 bool CaptureBackBuffer(Image& image) {
@@ -30,10 +98,11 @@
     IDirect3DSurface9* copy = nullptr;
     bool ok = false;
     D3DSURFACE_DESC desc;
-    // The chain stops at the first failure. Only the two 32-bit formats pass, because each pixel
-    // is read below as one uint32_t.
+    const TargetFormat* format = nullptr;
+    // The chain stops at the first failure. Only the formats of kTargetFormats pass, because the
+    // pixels are read below by their description there.
     if (SUCCEEDED(device->GetRenderTarget(0, &target)) && SUCCEEDED(target->GetDesc(&desc)) &&
-        (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
+        (format = FindTargetFormat(desc.Format)) != nullptr && ResolveTarget(device, desc, target) &&
         SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                       nullptr)) &&
         SUCCEEDED(device->GetRenderTargetData(target, copy))) {
@@ -43,19 +112,20 @@
             image.height = static_cast<int>(desc.Height);
             image.pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
             for (UINT row = 0; row < desc.Height; ++row) {
-                // Rows are Pitch bytes apart, and Pitch can be larger than Width × 4, so each
-                // row's start is found from Pitch.
-                const auto* source = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                                       static_cast<size_t>(row) * locked.Pitch);
+                // Rows are Pitch bytes apart, and Pitch can be larger than Width × bytesPerPixel, so
+                // each row's start is found from Pitch.
+                const uint8_t* source =
+                    static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch;
                 for (UINT x = 0; x < desc.Width; ++x)
-                    image.pixels[static_cast<size_t>(row) * desc.Width + x] = source[x] | 0xFF000000u;
+                    image.pixels[static_cast<size_t>(row) * desc.Width + x] =
+                        ReadPixel(source + x * format->bytesPerPixel, *format);
             }
             copy->UnlockRect();
             ok = true;
         }
     }
     // Both surfaces are released whichever step failed, because each stays null unless it was
-    // obtained.
+    // obtained. For a multisampled back buffer, target is the plain surface that replaced it.
     if (copy != nullptr)
         copy->Release();
     if (target != nullptr)
